Reading a scenario's description from a compressed savegame inflates up to the full 1 MiB allowance, even when the leading sections end within the first few kilobytes or the save has no description at all. Menus ask this question for files they only want to describe, so the work is mostly wasted. Inflate only about as much as the leading sections need, still up to the caller's limit. What is read from an intact save must stay the same. It is acceptable that damage beyond the part now inflated no longer hides a description that was already read whole.

For a compressed payload, meta_of makes a single call to zlib_inflate_prefix with the caller's whole limit and hands the result to read_meta. The limit is 16 KiB for one entry and 1 MiB for the other, kInfoLimit and kScenarioLimit. read_meta usually stops early: it needs META, then at most EDTD, SRUL and SCNI, and any other tag ends the walk. With the larger limit, most of the inflated bytes are therefore probably never looked at. The menus' mission pages go through scenario_info_of, so they pay this cost for each file they describe.

Simply lowering kScenarioLimit is not an option. A description may carry briefings in several languages, and a smaller limit would cut some that are read whole today. The limit should stay as an upper bound, and meta_of should stop below it once the answer is settled. That calls for a signal that the present code lacks: read_meta returns only an optional SaveMeta, so its caller cannot tell a walk that finished from one that ran out of bytes.

I move the walk into an internal walk_head, which returns the meta together with a cut flag. The flag means that more bytes of the same stream could change the result. read_meta keeps its signature and returns just the meta, so its direct callers, which include the tests, are unaffected. An extra parameter on read_meta would need a change to its declaration in the header, and only meta_of has any use for the flag.

The flag has to be exact in both directions. If the first frame itself is missing, more bytes could supply it, so cut is true. If the first tag is not META or its version is not 1, no further bytes can help, so cut stays false and meta_of gives up after one step. A META frame that is not whole sets cut, whereas a whole META whose fields do not decode is simply bad and does not. This is why the one combined condition becomes three checks.

Behind META, a missing frame sets cut. That also covers a truncated EDTD or SRUL: peek consumes whatever part of the payload is there and leaves rest empty, so the next peek returns none. SCNI needs its own assignment, because it sets next to done and the loop never peeks again. Without cut = !section->whole, a description split at the end of the first step would be returned in its partial form, although the limit allows the rest. An unknown section ends the walk whether its payload is whole or not, since its contents are not used, and cut stays false there.

meta_of then inflates 16 KiB first and multiplies the step by eight while the walk is cut, which gives 16,384, 131,072 and 1,048,576 bytes under the larger limit. Each step inflates again from the beginning, because zlib_inflate_prefix is called with only a payload and a limit and offers no way to resume. The worst case is 1,196,032 bytes in total instead of 1,048,576, about 14 percent more. I accept that, since it needs leading sections that run past 128 KiB. The stream of one step is destroyed before the next step is inflated, so the buffers do not accumulate.

Take a large compressed save whose SCNI ends at byte 3,000. Today 1,048,576 bytes are inflated; afterwards the first step of 16,384 bytes holds SCNI whole, cut is false, and the same meta is returned. If SCNI ends at byte 20,000 instead, the first step finds it cut, and the second step of 131,072 bytes reads it whole. That makes 147,456 bytes in total, with the same result as today.

Once a step has inflated without an error, there are three ways to stop: the walk is not cut, the step has reached the limit, or the inflated stream is shorter than the step. The last one covers short streams and short heads, where asking for more would probably only return the same bytes. The growth compares step with limit / kStepGrowth before it multiplies, so a very large limit cannot overflow. A limit of 16 KiB or less is always handled in one step, exactly as now.

One difference can be noticed. zlib_inflate_prefix probably fails on damage that lies anywhere within the requested prefix, so damage at 500 KiB costs the whole description today. With the steps, a description that is whole in the first 16 KiB is returned, because the damaged part is never inflated. Damage within the first step still gives none. Uncompressed payloads are only bounded with first() and copy nothing, so they keep their single pass.

Tests should compare the meta of a compressed stream with that of the same stream uncompressed. They should place the end of META, EDTD, SRUL and SCNI just before, at and just after byte 16,384, and again around byte 131,072. A large stream with damage far behind a whole SCNI should yield its description. It is also worth checking that any existing bound on allocations for scenario_info_of allows for the two smaller steps before the full one.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a savegame without decoding its world, and writes the META section that makes
  * this possible. Control runs from save_info or scenario_info_of through read_header to meta_of,
- * which bounds and inflates the payload, and on to read_meta, which walks the first frames with
- * peek. The two entries differ in how much of the stream they allow, 16 KiB or 1 MiB. A refused
+ * which bounds and inflates the payload, and on to walk_head, which walks the first frames with
+ * peek. The two entries differ in how much of the stream they allow, 16 KiB or 1 MiB. A packed
+ * payload is inflated in growing steps up to that, until the walk ends inside the bytes. A refused
  * header is an error in save_info, while a stream that yields no META only leaves the meta out.
  */
 #include "sim/save/save_info.h"
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kInfoLimit = 16384;
 constexpr std::size_t kScenarioLimit = 1048576;
+// A packed stream is inflated this far at first, and each further step, from the beginning again,
+// goes this many times as far: 16 KiB, 128 KiB, 1 MiB.
+constexpr std::size_t kFirstStep = 16384;
+constexpr std::size_t kStepGrowth = 8;
 constexpr std::uint8_t kMostStars = 5;
 
 // A section's frame at the front of `rest` with as much of its payload as the
@@ -115,10 +120,21 @@
                                              : std::string_view());
 }
 
-std::optional<SaveMeta> read_meta(std::span<const std::uint8_t> stream) {
+namespace {
+
+// What the sections at the front of a stream tell, and whether the bytes ended before the walk did.
+struct HeadWalk {
+    std::optional<SaveMeta> meta;
+    bool cut = false;  // more bytes of the same stream could change `meta`
+};
+
+HeadWalk walk_head(std::span<const std::uint8_t> stream) {
     std::span<const std::uint8_t> rest = stream;
     const auto first = peek(rest);
-    if (!first || first->tag != tag_code("META") || first->version != 1 || !first->whole) return std::nullopt;
+    if (!first) return {std::nullopt, true};
+    // Another tag or version stays what it is, however many bytes follow.
+    if (first->tag != tag_code("META") || first->version != 1) return {};
+    if (!first->whole) return {std::nullopt, true};
     hc::ByteReader bytes(first->payload);
     StateIn state(bytes);
     Reader in{state};
@@ -128,7 +144,7 @@
     meta.game_time = in.u64();
     in.u64();  // the building data's fingerprint, which only loading compares
     in.string(meta.player_name);
-    if (!in.ok()) return std::nullopt;
+    if (!in.ok()) return {};
 
     // Behind META, in this order, each at most once: EDTD, SRUL, SCNI.
     enum Next { edited, rules, description, done };
@@ -136,9 +152,14 @@
     // over, but an EDTD behind SRUL ends the walk, and so does an unknown tag.
     Next next = edited;
     std::optional<Rules> scenario_rules;
+    bool cut = false;
     while (next != done) {
         const auto section = peek(rest);
-        if (!section) break;
+        if (!section) {
+            // A cut-off EDTD or SRUL leads here as well, since it leaves `rest` empty.
+            cut = true;
+            break;
+        }
         if (next <= edited && section->tag == tag_code("EDTD")) {
             meta.edited = section->whole && !section->payload.empty() && section->payload[0] != 0;
             next = rules;
@@ -150,20 +171,35 @@
             // before are attached here, so an SRUL without an SCNI behind it is dropped.
             meta.scenario = lenient_scenario_info(section->payload);
             meta.scenario->rules = std::move(scenario_rules);
+            cut = !section->whole;
             next = done;
         } else {
             next = done;
         }
     }
-    return meta;
+    return {std::move(meta), cut};
+}
+
+}  // namespace
+
+std::optional<SaveMeta> read_meta(std::span<const std::uint8_t> stream) {
+    return walk_head(stream).meta;
 }
 
 std::optional<SaveMeta> meta_of(std::span<const std::uint8_t> payload, bool compressed, std::size_t limit) {
     // first() requires a count within the span, hence the smaller of the two.
     if (!compressed) return read_meta(payload.first(std::min(limit, payload.size())));
-    const auto stream = hc::zlib_inflate_prefix(payload, limit);
-    if (!stream.ok()) return std::nullopt;
-    return read_meta(stream.value());
+    std::size_t step = std::min(limit, kFirstStep);
+    while (true) {
+        const auto stream = hc::zlib_inflate_prefix(payload, step);
+        if (!stream.ok()) return std::nullopt;
+        HeadWalk walk = walk_head(stream.value());
+        // Fewer bytes than asked for are all there are, so a further step would find no more.
+        const bool last = step == limit || stream.value().size() < step;
+        if (!walk.cut || last) return std::move(walk.meta);
+        // Compared before multiplying, so that no limit makes the product overflow.
+        step = step < limit / kStepGrowth ? step * kStepGrowth : limit;
+    }
 }
 
 }  // namespace save
